GetProcessInformation always reports a processActiveTime of 0, so a caller cannot tell a busy copy of the program from an idle one. Report the processor time the process has used, in ticks of 1/60 s, and 0 when it cannot be determined.

GetProcessInformation sets processActiveTime to the constant 0, next to processLaunchDate, which is 0 as well. For a process that has computed for minutes, the caller gets the same value as for one that has just started. The kernel already counts this time: /proc/<pid>/stat holds the user time in field 14 and the system time in field 15, both in units of the clock rate that sysconf(_SC_CLK_TCK) returns. ProgramFile already relies on procfs, so this adds no new kind of dependency.

getrusage or clock would be shorter, but they measure the calling process or its children, whereas the record can describe another running copy. Reading the stat file by pid works the same way for both. The result has to be converted, because the toolbox counts ticks of 1/60 s and the kernel's clock rate is usually 100 per second. I do the sum and the multiplication in 64 bits and narrow only the final value to the field's 32 bits.

The awkward part of the file is its second field, the program name in parentheses, which may itself contain spaces and closing parentheses. I therefore look for the last closing parenthesis and count fields from there: eleven fields, 3 to 13, are skipped before the two times. Take a line that starts `4711 (my (old) app) S 1 4711 4711 0 -1 4194304 900 0 3 0 250 50`. Today the caller gets 0. With a clock rate of 100, the new code adds 250 and 50 and returns 300 * 60 / 100, which is 180 ticks, or three seconds. Splitting the whole line at spaces would pick the wrong fields here.

The time is extra information, so failing to read it should not fail the call. If the process ends just before the read, or the text is malformed, the field is 0 as it is now. A test should keep this process busy for a while, then check that processActiveTime is above 0 and does not decrease between two calls. An exact value would be fragile.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "toolbox/appleevents/AEInternal.h"
@@ -54,6 +56,23 @@
   return FSPathMakeFSSpec(path, spec);
 }
 
+// The processor time a process has used, in ticks of 1/60 s: 0 when it cannot be read.
+uint32_t ActiveTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat, skipped;
+  std::getline(file, stat);
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  uint64_t user = 0, system = 0;  // fields 14 and 15
+  const long rate = sysconf(_SC_CLK_TCK);
+  if (!(fields >> user >> system) || rate <= 0) return 0;
+  return uint32_t((user + system) * 60 / uint64_t(rate));
+}
+
 }  // namespace
 
 OSErr GetCurrentProcess(ProcessSerialNumber* psn) {
@@ -80,7 +99,7 @@
   info->processFreeMem = 0;
   info->processLauncher = ProcessSerialNumber{0, kNoProcess};
   info->processLaunchDate = 0;
-  info->processActiveTime = 0;
+  info->processActiveTime = ActiveTime(pid);
   // The name starts with its length byte, hence the + 1: a name of 5 characters copies 6 bytes,
   // and the caller's buffer must have room for them.
   if (info->processName) std::memcpy(info->processName, file.name, size_t(file.name[0]) + 1);
